Splitting a spline at an interior knot that the record already repeats should be supported. Today splitSpline treats the knot as if it occurred once, so one of the pieces comes out with a span of zero length and more control points than it needs. Both pieces should end with exactly four equal knots at the cut, however often the knot occurs, so their counts may be smaller than today. A parameter snapped to a knot that equals a domain end should count as being at that end, whichever of the two neighbouring knots it snapped to. Splits at single knots and between knots must stay as they are.

splitSpline cuts a cubic record by raising the parameter t to multiplicity four in a refined copy, then reading both pieces off that copy. It distinguishes two cases. If t is within kSplitKnotSnap of knots[i] or knots[i + 1], it takes the value of that knot and inserts three copies. Otherwise it inserts four. The choice of three rests on an unstated assumption, namely that the knot occurs exactly once.

Nothing in the record forbids a repeated interior knot. The contract of SplineRec only says that the knots are non-decreasing, and the contract of splitSpline says that the parameter is inserted until it has multiplicity 4. For a double knot the present code overshoots to five, and for a triple knot to six. Joined curves are probably a natural source of such knots, because a joint that is continuous but not smooth needs a triple knot.

Take count 5 with knots 0 0 0 0 5 5 10 10 10 10, and split at t = 5 with i = 5. Today m is 3, so the refined knots hold five fives. The first piece gets count i - 1 = 4 and the knots 0 0 0 0 5 5 5 5 5. That makes two spans, of which the second runs from 5 to 5. The second piece has count 3 and is sound.

The defect changes sides when the snap comes from below. With t = 4.995 and i = 3, the second branch sets t to 5 and i to 4. The first piece then has count 3 and is clean, while the second gets count 4 and starts with five equal knots. The same cut therefore produces differently shaped pieces depending on the interval the caller passes, and that alone is a good reason to deal with the whole run of equal knots.

I want to measure that run first. Once t has snapped, knotRun walks down and up from index i, moves i to the last knot equal to t and returns the number of copies, which I keep in run. The number of copies to insert is then K - run, or 0 when the run already has four or more. Without a snap, run stays 0 and m is 4 as before, so a cut between knots takes the same numbers as today.

The piece boundaries follow from run. The first copy of t sits at index i - run + 1, and the first piece needs four copies, so its count is i - run. With run 0 that gives i, and with run 1 it gives i - 1, exactly the two values the old conditional chose between. The second piece starts at the last four copies, at index i + m - 3. Its count n - i + 3 needs no change, because i now always names the last copy.

In the example, run is 2 and m is 2, so the refined knots are 0 0 0 0 5 5 5 5 10 10 10 10. Both pieces get count 3, the first with knots 0 0 0 0 5 5 5 5 and the second with 0 0 0 0 5 5 5 5 after its shift to zero. The call with t = 4.995 and i = 3 moves i from 4 to 5 and arrives at the same two pieces. At a single knot, run is 1, m is 3 and the second piece starts at index i, as it does now.

A run of four or more needs some care. There m is 0, and I would rather not rely on how osloRefine treats a request for no insertions. refineForSplit therefore copies the knots and control points in that case and otherwise calls insertKnotRun and osloRefine as before. With exactly four copies the pieces are simply read off the record. With five, the first piece ends at the first four copies and the second starts at the last four, so the control point between them is left out. It acts only on empty spans, so neither piece loses any of its shape. This is also why the start of the second piece can no longer be written as a->count + 1.

The end tests have to move as well. Today the start test belongs to the snap onto knots[i] and the end test to the snap onto knots[i + 1]. Take knots 0 0 0 0 5 10 10 10 10 10, count 5 and t = 10. With i = 4 the call returns 0 with a->count at 5. With i = 5 it snaps onto knots[5], passes the start test and goes on to make a second piece whose domain has no length. Applying both tests after either snap gives the first answer in both calls, which agrees with the contract that 0 means t is at an end. It also protects knotRun, because t is then strictly inside the domain and both walks stop at a domain end at the latest.

An alternative is to keep m at 3 and trim the surplus knots and control points from the pieces afterwards. That means refining past full multiplicity and then deciding which coincident control points to discard, which is harder to justify than inserting only what is missing. Thinning the record before the split is no better, since removing a knot may change the curve. Equality in the run is exact, because copies of a knot carry the same value; knots that are merely close remain separate knots with a short span between them.

No signature changes, and failures are still reported with both counts set to n. splitSplineMid and splitEdgeSpline go through splitSpline, so they gain the same behaviour without changes of their own. A caller can notice the smaller counts of pieces cut at a repeated knot, and the 0 for a cut at an empty end span. It still has to be checked that osloRefine is accurate when the old knots already contain an interior run; since clamped ends repeat knots too, it probably is.

Tests should cover runs of two, three, four and five at an interior knot, each reached from the interval on either side. They should check that both calls give equal counts and that each piece has exactly four equal knots at the cut. Comparing points of the pieces with the whole curve would settle the question about osloRefine. One case with an empty last span should expect 0 with a->count equal to the record's count, and the existing cases for single knots and plain parameters should pass unaltered.

@@ -4,6 +4,9 @@
  * The refined arrays are made in a temporary record, the pieces are copied out of it and the
  * temporary is freed; a failure frees whatever this call made. Leaves knot insertion itself to
  * bspline.cpp.
+ *
+ * A knot the record already repeats gets only the copies it lacks, so that each piece ends at
+ * exactly four equal knots and neither gets a span of no length at the cut.
  */
 #include "geometry/splinesplit.h"
 
@@ -19,8 +22,34 @@
 
 static const int K = kSplineOrder;
 
+/* How many knots equal knots[*i]; *i moves to the last of them. That knot lies strictly inside
+   the domain, so both walks stop at a domain end at the latest. */
+static long knotRun(const double *knots, long *i) {
+  double t = knots[*i];
+  long first = *i;
+  while (knots[first - 1] == t) first--;
+  while (knots[*i + 1] == t) (*i)++;
+  return *i - first + 1;
+}
+
+/* The knots and control points of rec with t inserted m times after knots[i], into rk and rc;
+   plain copies when m is 0. 1, or 0 on allocation failure. */
+static int refineForSplit(const SplineRec *rec, long i, double t, long m, double *rk,
+                          DPoint *rc) {
+  long n = rec->count;
+  const double *knots = (const double *)*rec->knots;
+  const DPoint *ctrl = (const DPoint *)*rec->ctrlPts;
+  if (m == 0) {
+    memcpy(rk, knots, (size_t)(n + K + 1) * sizeof(double));
+    memcpy(rc, ctrl, (size_t)(n + 1) * sizeof(DPoint));
+    return 1;
+  }
+  insertKnotRun(K, n, knots, t, i, m, rk);
+  return osloRefine(K, n, ctrl, knots, m, rk, rc);
+}
+
 int splitSpline(const SplineRec *rec, long i, double t, SplineRec *a, SplineRec *b) {
-  long n = rec->count, m;
+  long n = rec->count, run = 0;  /* run: how many knots of rec equal t */
   const double *knots = (const double *)*rec->knots;
   initSpline(a, 0);
   initSpline(b, 0);
@@ -30,22 +59,24 @@
      of fewer than four control points, evaluated past its arrays. */
   if (fabs(t - knots[i]) < kSplitKnotSnap) {
     t = knots[i];
+    run = 1;
+  } else if (fabs(t - knots[i + 1]) < kSplitKnotSnap) {
+    i = i + 1;
+    t = knots[i];
+    run = 1;
+  }
+  if (run) {
     if (t <= knots[K - 1]) {  /* the first piece would be empty */
       b->count = (int32_t)n;
       return 0;
     }
-    m = 3;
-  } else if (fabs(t - knots[i + 1]) < kSplitKnotSnap) {
-    t = knots[i + 1];
     if (t >= knots[n + 1]) {  /* the second piece would be empty */
       a->count = (int32_t)n;
       return 0;
     }
-    m = 3;
-    i = i + 1;
-  } else {
-    m = 4;
+    run = knotRun(knots, &i);
   }
+  long m = run < K ? K - run : 0;  /* the copies of t missing to multiplicity 4 */
   SplineRec refined;
   initSpline(&refined, (int32_t)(n + m));
   if (!allocSplineArraysPts(&refined, 1)) {
@@ -54,10 +85,9 @@
   }
   double *rk = (double *)*refined.knots;
   DPoint *rc = (DPoint *)*refined.ctrlPts;
-  insertKnotRun(K, n, knots, t, i, m, rk);
-  int ok = osloRefine(K, n, (const DPoint *)*rec->ctrlPts, knots, m, rk, rc);
+  int ok = refineForSplit(rec, i, t, m, rk, rc);
   if (ok) {
-    a->count = (int32_t)(m == 4 ? i : i - 1);
+    a->count = (int32_t)(i - run);  /* its knots end with the first four copies of t */
     b->count = (int32_t)(n - i + 3);
     ok = allocSplineArrays(a);
     if (ok && !allocSplineArrays(b)) {
@@ -70,7 +100,9 @@
     rc = (DPoint *)*refined.ctrlPts;
     memcpy(*a->knots, rk, (size_t)(a->count + 5) * sizeof(double));
     memcpy(*a->ctrlPts, rc, (size_t)(a->count + 1) * sizeof(DPoint));
-    long f = a->count + 1;
+    /* The second piece starts at the last four copies of t; with more than four in the record
+       the control points between the pieces act on no span and are left out. */
+    long f = i + m - (K - 1);
     double *bk = (double *)*b->knots;
     for (long j = 0; j <= b->count + 4; j++) bk[j] = rk[f + j] - rk[f];
     memcpy(*b->ctrlPts, rc + f, (size_t)(b->count + 1) * sizeof(DPoint));
